When a transfer stops moving, the progress window goes on showing a rate and a time left, as if data were still arriving. After a few seconds without progress in an unfinished transfer, it should say instead how long no data has come, so that the user can decide whether to cancel. Once data flows again, the rate and time left should reflect the resumed speed, not the pause.

`CTransferRate::Text` starts `m_clock` and sets `m_nFirstDone` only on the first call, when `done` goes back, or when `total` changes. The rate that follows is therefore probably the average of `done - m_nFirstDone` over the whole elapsed time. If `done` stays where it is, no condition here notices: the clock runs on and the average sinks slowly. The user sees a plausible rate and a growing time left while nothing arrives. That is when someone watching the window needs to know whether to press Cancel.

Take a total of 10,000,000 bytes with a count that starts at 0 and reaches 4,000,000 after 4 seconds. If the count then stands still for 36 seconds, the present average works out at 100,000 bytes per second, with a minute left. With a second timer, `m_lastMove`, restarted whenever the count advances or a new file begins, the text becomes "no data for 0:36". `Duration` already gives the minutes and seconds form, and returning the notice from `Text` puts it where the rate would stand, so the window code probably needs no change.

The pause also spoils the estimate afterwards. Suppose the next report brings 4,100,000 bytes, and one second later the count is 5,100,000. The present average is then about 124,000 bytes per second, with 39 seconds left, although the data moves at 1,000,000 bytes per second. I restart `m_clock` and `m_nFirstDone` when the count advances after a stall, so the same moment gives 1,000,000 bytes per second and 5 seconds left. The existing 500 ms check keeps the rate blank just after the restart. A sliding window over recent samples would also follow speed changes, but it would alter the figures of every ordinary transfer, and it needs a sample buffer.

The limit is 5 seconds, long enough that a short hiccup does not flicker into the text. A known total that has been reached is exempt: no data is expected any more, and the wait is probably for the server's final reply. With an unknown total of -1 that case cannot be told apart, so the notice can appear there. The cost of the restart is that a source delivering one block every six seconds alternates between a blank and the notice and never shows a rate. I accept that, since the notice describes such a transfer better than an average does. Local copies report through `CWaitHook::Tick`, so the wording must not mention a server; "no data" suits both.

A test should hold `done` below `total` for more than 5 seconds and expect the notice, then advance the count and expect a rate measured from that point. It should also hold `done` equal to `total` and expect no notice. A new total or a count that goes back must still start everything afresh, including `m_lastMove`, so that one file's stall is not charged to the next.

@@ -17,18 +17,29 @@
 
 namespace {
 
-// Rate and time left of the transfer in progress. A count that goes back or
-// a new total is the next file, whose rate starts afresh.
+// Rate and time left of the transfer in progress, or how long it has stood
+// still. A count that goes back or a new total is the next file, whose rate
+// starts afresh; so does the rate of a transfer that goes on after a stall.
 class CTransferRate {
 public:
     QString Text(long long done, long long total)
     {
-        if (!m_clock.isValid() || done < m_nLastDone || total != m_nTotal) {
+        const bool nextFile = !m_clock.isValid() || done < m_nLastDone || total != m_nTotal;
+        const bool moved = nextFile || done > m_nLastDone;
+        // An average that counts the pause would be wrong long after it.
+        if (nextFile || (moved && m_lastMove.elapsed() >= StallMs)) {
             m_clock.start();
             m_nFirstDone = done;
             m_nTotal = total;
         }
+        if (moved)
+            m_lastMove.start();
         m_nLastDone = done;
+        // Once all bytes are through, no more data is expected: no stall.
+        const bool complete = total > 0 && done >= total;
+        const qint64 still = m_lastMove.elapsed();
+        if (!complete && still >= StallMs)
+            return QStringLiteral("no data for %1").arg(Duration(still / 1000));
         const qint64 elapsed = m_clock.elapsed();
         // Too early to say anything honest about the rate.
         if (elapsed < 500 || done <= m_nFirstDone)
@@ -53,7 +64,11 @@
         return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
     }
 
+    // Milliseconds without progress before a transfer counts as stalled.
+    static constexpr qint64 StallMs = 5000;
+
     QElapsedTimer m_clock;
+    QElapsedTimer m_lastMove;  // since the count last advanced
     long long m_nFirstDone = 0;
     long long m_nLastDone = 0;
     long long m_nTotal = -2;
